Translating a JSON library error into German does more work than the short result needs. The quoted key is copied before it is used, a message with inserted values grows piece by piece through temporary strings, and a type error is only recognised after two failed runtime type checks. The wasm bridge answers a failed call with this text, so bad input can reach this path again and again. Please make the translation cheaper in allocations and in telling the kinds of error apart. The German texts must stay exactly as they are for the library's exceptions.

germanJsonError does three things: it finds out which kind of library exception it has, takes a few words out of the English what() text, and puts them into a German sentence. The first and the last step cost more than they should. The searches in what() are plain string_view operations and need no copies of their own.

The kind is found by a chain of dynamic_cast calls, first to parse_error, then to out_of_range, then to type_error. A wrong type in the input therefore pays for two failed casts before the third one succeeds, and an exception outside these three kinds pays for three. The library already stores the answer in the exception: its public id is numbered by kind, with 1xx for parse_error, 3xx for type_error and 4xx for out_of_range. One integer division gives the kind, and the rest is integer comparison.

The text side wastes allocations. quoted returns a std::string although the key is only a slice of what(), so a key too long for the small-string buffer gets its own heap block just to be appended once. The sentence is then built with operator+, where the result usually has to grow after the first concatenation. The type error branch also wraps both results of german in std::string, although german returns a string_view already.

I let quoted return a string_view into the message and add a small helper, join, that sums the sizes of its parts, reserves once and appends. The view is safe because what() belongs to the exception, and the exception outlives the call. The parts passed to join may include a temporary such as the result of std::to_string, which lives until the end of the full expression, and join has copied it by then. A chain of += on a string with a guessed reserve would also work, but it would repeat a size estimate in three branches that has to be kept in step with the wording.

Take a type error with id 302 whose text contains "type must be string, but is number". Today it fails two casts, builds temporary strings for "Text" and "Zahl", and grows the sentence as the pieces arrive. With the new lines 302 / 100 gives 3, the two names stay views, and join reserves 52 bytes once. Both ways return "Falscher Wert im JSON: erwartet Text, gefunden Zahl." For id 403 with "key 'cfg' not found", 403 / 100 gives 4, quoted yields a view of cfg, and the result is still "Im JSON fehlt das Feld „cfg“."

For a parse error I need the byte member, which the base class does not have. Once the id says 1xx, a static_cast to parse_error is enough, because the library uses that range for this class. This does rest on the library's numbering, so I state the ranges in a comment next to the division. The alternative of keeping dynamic_cast for this one branch would guard only against an exception built by hand with a foreign id, which I do not expect here. The test for a byte of 0 and the search for "unexpected end of input" keep their order and meaning.

The edge cases keep their results. An out_of_range error without a pair of quotes still gives an empty key and so "Im JSON fehlt ein Eintrag.", and a type error without both type names still gets the sentence that the type does not fit. Ids in other ranges, such as 2xx for iterator errors, match none of the three comparisons and fall through as before. The comment at the top speaks of the dynamic type, so it has to change along with the code.

The existing test compares the German text exactly, which is the right check for a change that must not alter wording. It should pin down one case per branch, including a key longer than the small-string buffer, an out_of_range error without a quoted name, and an error from a range that is not translated specially. I claim no measured speedup: the gain is fewer allocations and no runtime casts per error, while throwing the exception probably still costs more than translating it.

@@ -1,24 +1,27 @@
 /*
- * Translates exceptions of the nlohmann JSON library into German user messages. It tests the
- * exception's dynamic type, then pulls the quoted key or the two type names out of the English
- * what() text. An exception it does not recognise gets a generic sentence.
+ * Translates exceptions of the nlohmann JSON library into German user messages. It tells the kinds
+ * of error apart by the exception's id, then pulls the quoted key or the two type names out of the
+ * English what() text. An exception it does not recognise gets a generic sentence.
  */
 #include "core/json/json_errors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace lodrin {
 namespace {
 
-// The quoted name in a library message ("key 'cfg' not found"), or "".
-std::string quoted(std::string_view what) {
+// The quoted name in a library message ("key 'cfg' not found"), or "". The result points into
+// `what` and is valid as long as the message is.
+std::string_view quoted(std::string_view what) {
   // Takes the text between the first pair of single quotes; a missing or unpaired quote gives "",
   // which the caller treats as no key.
   const auto open = what.find('\'');
   if (open == std::string_view::npos) return "";
   const auto close = what.find('\'', open + 1);
   if (close == std::string_view::npos) return "";
-  return std::string(what.substr(open + 1, close - open - 1));
+  return what.substr(open + 1, close - open - 1);
 }
 
 // The JSON type named after "must be " in a type error ("type must be string, but is number").
@@ -43,28 +46,41 @@
   return type;
 }
 
+// The parts one after another. The final size is reserved first, so the text never has to grow.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string germanJsonError(const nlohmann::json::exception& e) {
   const std::string_view what = e.what();
-  if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+  // The library numbers its errors by kind: 1xx parse_error, 3xx type_error, 4xx out_of_range.
+  const int kind = e.id / 100;
+  if (kind == 1) {
+    const std::size_t byte = static_cast<const nlohmann::json::parse_error&>(e).byte;
     // A byte position of 0 or an end-of-input message is reported as text that ends too early, not
     // as an unexpected character at position 0.
-    if (parse->byte == 0 || what.find("unexpected end of input") != std::string_view::npos)
+    if (byte == 0 || what.find("unexpected end of input") != std::string_view::npos)
       return "Ungültiges JSON: der Text endet zu früh.";
-    return "Ungültiges JSON: unerwartetes Zeichen an Stelle " + std::to_string(parse->byte) + ".";
+    return join({"Ungültiges JSON: unerwartetes Zeichen an Stelle ", std::to_string(byte), "."});
   }
-  if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) {
-    const std::string key = quoted(what);
-    if (!key.empty()) return "Im JSON fehlt das Feld „" + key + "“.";
+  if (kind == 4) {
+    const std::string_view key = quoted(what);
+    if (!key.empty()) return join({"Im JSON fehlt das Feld „", key, "“."});
     return "Im JSON fehlt ein Eintrag.";
   }
-  if (dynamic_cast<const nlohmann::json::type_error*>(&e) != nullptr) {
+  if (kind == 3) {
     const std::string_view expected = typeName(what, "must be ");
     const std::string_view actual = typeName(what, "but is ");
     if (!expected.empty() && !actual.empty())
-      return "Falscher Wert im JSON: erwartet " + std::string(german(expected)) + ", gefunden " +
-             std::string(german(actual)) + ".";
+      return join({"Falscher Wert im JSON: erwartet ", german(expected), ", gefunden ",
+                   german(actual), "."});
     return "Falscher Wert im JSON: der Typ passt nicht.";
   }
   return "Das JSON konnte nicht gelesen werden.";
